If the bus library is replaced while a unit, measuring-kind, type or status text is still being fetched, the old library's text can be remembered as the new library's. Windows then show that wrong text until the library changes again. A remembered text must always come from the library in use when it was asked for. The text functions also each repeat the same buffer handling and check for a bus. Please bring that together in one place, so that the rules cannot drift apart. Texts, results without a bus and the number of library calls otherwise stay as they are.

The cache behind GemerkterText is meant to belong to one library at a time. On each lookup it compares s.busStand with BusStand(), and if they differ it clears s.texte and takes over the new count. On a miss it releases the lock, calls fragen(), takes the lock again and inserts the text if s.busStand == BusStand(). The comment there promises that a text fetched while SetzeBus changed the library is not stored.

That promise does not hold. The check after the fetch compares the cache's count with the program's current count, and neither of them says which library was asked. Any other thread that looks up a text after SetzeBus brings s.busStand up to date. From then on the comparison succeeds for everyone, including a thread that is just returning with an answer from the previous library.

Take EinheitText(1) with BusTextOffset at 4096 and BusStand() at 3. The key is Textart::Einheit with 4097. Thread A misses and asks library number 3. SetzeBus raises the count to 4. Thread B asks for some other text, so the cache is cleared and s.busStand becomes 4. Thread A returns, finds 4 == 4 and inserts the old library's unit under 4097. Every later EinheitText(1) gets that text until the count changes again.

The overlap is possible in practice. The lock is released on purpose because the call may be a round trip to the bus thread, and SetzeBus ends the previous thread only after its last call, so an old answer can still arrive. The instrument windows fill their unit and measuring-kind labels from these functions, so a wrong entry would be shown as a normal label. It would not look like an error.

The cure is to remember the count under which the question was put. GemerkterText gets a local stand, set from BusStand() under the lock during the lookup, and inserts only if stand still equals BusStand() when the answer is there. In the example, thread A holds 3 and finds 4, so it returns its text to its own caller and stores nothing. The next EinheitText(1) asks the new library.

I considered comparing stand with s.busStand as well, but it adds nothing. The count only goes up, and each lookup reads it under the same lock. If it still equals stand at the insert, no lookup in between can have seen another value, so s.busStand is also equal to stand. If the count rises just after the insert, the next lookup clears the entry in the usual way.

The count has to be read inside the lock. If it were read before the lock, a slow thread could arrive with an outdated number and set s.busStand back after another thread had already moved it on. Reading it once into stand also replaces the two separate BusStand() calls in the lookup, so the comparison and the assignment use the same number.

Holding the lock during the library call would close the gap too, but I reject that. It would make every thread that only wants a remembered text wait for somebody else's round trip to the bus thread. Two threads that miss the same key may still both ask, as today, and the second insert replaces the first with a text from the same library.

The second half of the work is the asking itself. FehlerText, StatusText, FehlerwertText, Tabellentext and TypText each create a zeroed Puffer, call one library function, set the last byte to 0 and convert the result. Three of them also return early through their own BusVorhanden() check, while the other two guard only the call. These rules protect the conversion from running past the buffer, and five copies of them are five chances to forget one.

I put that sequence into GefragterText, which takes a function receiving the library and the buffer pointer. Each public function then states only which library function it wants and with which number. A small function object fits better than a pointer to member here, because the signatures differ: GetErrorMessageFL takes a double, GetType returns void, and the others take a qint32 and return one. Tabellentext keeps its pointer to member, since GetUnit and GetMeasurement do share a signature.

The check for a missing bus moves to the start of GemerkterText, so the remembered texts still give QString() without touching the cache. GefragterText checks once more directly before it calls Bus(). For the remembered texts this is a small gain: if the library is taken away between the lookup and the question, the buffer stays zeroed and the text is empty, and Bus() is not called. That empty text is not stored either, provided that removing the library also raises the count, which the description of BusStand() suggests.

The direct texts keep their results. FehlerText(-5) without a bus gives Fehlerpraefix followed by "-5: " today, because the zeroed buffer converts to nothing, and it gives the same through GefragterText. With a bus the number passed is still status + BusTextOffset, and FehlerwertText still passes value + BusTextOffset as a double. Both still ask the library on every call, and TypText still answers "KDX 4xxx" for identities up to 0xFFFFF before any bus check.

A test for the race needs no real threads. A fake library can, inside GetUnit for one code, call SetzeBus with a second fake and without the bus thread, then call EinheitText for another code, and only then write its own text. The outer call should return the first fake's text, and a repeated call for the same code should return the second fake's. With the present comparison the repeated call returns the first fake's text, so the test tells the two behaviours apart.

Beside that, a counting fake should confirm that a repeated unit, measuring-kind, type or status text under one library still costs one call, and that FehlerText costs one each time. A fake that fills all 256 bytes without a terminator would pin the last byte for every function at once, now that they share the code. The opening comment has to name the shared path and the stricter rule for the cache. No declaration in the header changes, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Turns the bus library's text functions into QStrings. Each call fills a zeroed buffer of
- * BusLibrary::BufferSize bytes through Bus(), terminates it at its last byte and converts it with
- * BytesZuText. Status, unit, measuring-kind and type texts go through GemerkterText, a
- * process-wide cache keyed by text kind and code that empties itself whenever BusStand() changes.
+ * Turns the bus library's text functions into QStrings. GefragterText makes every text call: it
+ * fills a zeroed buffer of BusLibrary::BufferSize bytes through Bus(), terminates it at its last
+ * byte and converts it with BytesZuText. Status, unit, measuring-kind and type texts go through
+ * GemerkterText, a process-wide cache keyed by text kind and code. It empties itself whenever
+ * BusStand() changes and stores a text only while the library that was asked is still in use.
  * FehlerText, FehlerwertText and DllVersionText ask the library every time. Without a bus the
  * functions give empty texts, or version 0.
  */
@@ -21,9 +22,17 @@
 #include <functional>
 
 namespace {
-using Puffer = std::array<quint8, BusLibrary::BufferSize>;
+// One question to the library, which writes its text into the buffer (BusLibrary::BufferSize bytes).
+using Abfrage = std::function<void(BusLibrary&, quint8*)>;
 
-QString Text(const Puffer& puffer) {
+// Puts the question to the library in use and gives its text, or an empty text without a bus.
+// The last byte is set to 0 also when no bus is present, so the conversion stays within the
+// buffer.
+QString GefragterText(const Abfrage& abfrage) {
+    std::array<quint8, BusLibrary::BufferSize> puffer{};
+    if (BusVorhanden())
+        abfrage(Bus(), puffer.data());
+    puffer.back() = 0;
     return BytesZuText(puffer.data(), static_cast<int>(puffer.size()));
 }
 
@@ -43,72 +52,65 @@
     return speicher;
 }
 
-// The lock is let go while fragen() runs, because that call may be a round trip to the bus thread.
+// The lock is let go while the library is asked, because that may be a round trip to the bus thread.
 // Two threads missing the same key may both ask, and the second insert simply replaces the first.
-QString GemerkterText(Textart art, qint32 schluessel, const std::function<QString()>& fragen) {
+// Without a bus the text is empty and the cache is left as it is.
+QString GemerkterText(Textart art, qint32 schluessel, const Abfrage& abfrage) {
+    if (!BusVorhanden())
+        return QString();
     Textspeicher& s = Speicher();
     const QPair<int, qint32> k(static_cast<int>(art), schluessel);
+    // The count of the library in use before the question is put. It is read under the lock, so
+    // that a slow thread cannot set the cache back to an older count.
+    int stand = 0;
     {
         QMutexLocker lock(&s.sperre);
-        if (s.busStand != BusStand()) {
+        stand = BusStand();
+        if (s.busStand != stand) {
             s.texte.clear();
-            s.busStand = BusStand();
+            s.busStand = stand;
         }
         const auto gefunden = s.texte.constFind(k);
         if (gefunden != s.texte.constEnd())
             return *gefunden;
     }
-    const QString text = fragen();
+    const QString text = GefragterText(abfrage);
     QMutexLocker lock(&s.sperre);
     // A text fetched while SetzeBus changed the library is still returned, but it is not stored,
-    // because it belongs to the old library.
-    if (s.busStand == BusStand())
+    // because it belongs to the old library. s.busStand cannot tell: another thread's lookup may
+    // have moved it on to the new library in the meantime.
+    if (stand == BusStand())
         s.texte.insert(k, text);
     return text;
 }
 } // namespace
 
 QString FehlerText(qint32 status) {
-    Puffer puffer{};
-    if (BusVorhanden())
-        Bus().GetErrorMessageRet(status + BusTextOffset, puffer.data());
-    // The last byte is set to 0 also when no bus is present, so the conversion stays within the
-    // buffer.
-    puffer.back() = 0;
-    return Fehlerpraefix + QString::number(status) + QStringLiteral(": ") + Text(puffer);
+    const QString text = GefragterText([status](BusLibrary& bus, quint8* puffer) {
+        bus.GetErrorMessageRet(status + BusTextOffset, puffer);
+    });
+    return Fehlerpraefix + QString::number(status) + QStringLiteral(": ") + text;
 }
 
 QString StatusText(qint32 status) {
-    if (!BusVorhanden())
-        return QString();
     const qint32 nummer = status + BusTextOffset;
-    return GemerkterText(Textart::Status, nummer, [nummer] {
-        Puffer puffer{};
-        Bus().GetErrorMessageRet(nummer, puffer.data());
-        puffer.back() = 0;
-        return Text(puffer);
+    return GemerkterText(Textart::Status, nummer, [nummer](BusLibrary& bus, quint8* puffer) {
+        bus.GetErrorMessageRet(nummer, puffer);
     });
 }
 
 QString FehlerwertText(double value) {
-    Puffer puffer{};
-    if (BusVorhanden())
-        Bus().GetErrorMessageFL(value + BusTextOffset, puffer.data());
-    puffer.back() = 0;
-    return Text(puffer);
+    return GefragterText([value](BusLibrary& bus, quint8* puffer) {
+        bus.GetErrorMessageFL(value + BusTextOffset, puffer);
+    });
 }
 
 namespace {
 // A unit or measuring-kind text of the library in the current language.
 QString Tabellentext(Textart art, qint32 code, qint32 (BusLibrary::*abfrage)(qint32, quint8*)) {
-    if (!BusVorhanden())
-        return QString();
     const qint32 nummer = code + BusTextOffset;
-    return GemerkterText(art, nummer, [nummer, abfrage] {
-        Puffer puffer{};
-        (Bus().*abfrage)(nummer, puffer.data());
-        puffer.back() = 0;
-        return Text(puffer);
+    return GemerkterText(art, nummer, [nummer, abfrage](BusLibrary& bus, quint8* puffer) {
+        (bus.*abfrage)(nummer, puffer);
     });
 }
 } // namespace
@@ -126,13 +128,8 @@
     // asking the library. A negative id becomes a large unsigned value and so goes to the library.
     if (static_cast<quint32>(id) <= 0xFFFFFu)
         return QStringLiteral("KDX 4xxx");
-    if (!BusVorhanden())
-        return QString();
-    return GemerkterText(Textart::Typ, id, [id] {
-        Puffer puffer{};
-        Bus().GetType(id, puffer.data());
-        puffer.back() = 0;
-        return Text(puffer);
+    return GemerkterText(Textart::Typ, id, [id](BusLibrary& bus, quint8* puffer) {
+        bus.GetType(id, puffer);
     });
 }
 
